In the audio network adaptor, the six measurement setters each spell out the same sequence by hand: store the value in the snapshot, dump the snapshot, build a record with the same field, pass it on. The field is named twice per setter, so a slip would let the snapshot and the controllers disagree, and the order of steps is kept only by convention. The change counters in `UpdateStats` repeat a similar compare-then-count line for four settings. We want each of these routines stated once, with the dumps, the controller updates and the statistics staying exactly as they are.

The six setters, from `SetUplinkBandwidth` to `SetOverhead`, have the same body with a different field. Each assigns its argument to a field of `last_metrics_`, calls `DumpNetworkMetrics()`, creates an empty `NetworkMetrics`, assigns the same argument to the same field there, and calls `UpdateNetworkMetrics(metrics)`. The only real information in a setter is which field it feeds.

The weakness is that the field is written twice and nothing ties the two places together. If somebody copies `SetRtt` to make a new setter and changes only one of the two assignments, the code still compiles whenever the types agree. `uplink_packet_loss_fraction` and `uplink_recoverable_packet_loss_fraction` are both floats, so mixing them up would be silent: the snapshot would say one thing and the controllers would be told another.

The order of steps matters as well. The value has to be in `last_metrics_` before the dump, or the dumped snapshot lags one measurement behind. Today that rule lives in a comment in the first setter, which says that the others keep the same order. I would rather have the structure enforce it.

`UpdateStats` has a smaller version of the same repetition. Bitrate, DTX, FEC and channel count each get a line that calls `Differ` on the current and previous value and then `Increment` on a counter. `Differ` is only a named `!=` on two optionals, and its results are used for nothing except deciding whether to increment. Comparing and counting belong together in one helper.

For the setters I want a small template, `RecordMetric`, which takes a pointer to a `NetworkMetrics` member, the value and the snapshot. It writes the value into that member of the snapshot and returns a fresh record with only that member set. Because both writes go through the same member pointer, the snapshot and the record cannot name different fields. The type is deduced from both the field and the argument, so a call whose argument type does not match the field's type fails to compile.

The dump then moves into `UpdateNetworkMetrics`. A setter becomes a single call whose argument is the result of `RecordMetric`. C++ evaluates the argument before it enters the function, so `last_metrics_` already holds the new value when `DumpNetworkMetrics()` runs. That keeps the present order of store, dump and controller update without repeating it in six places.

The position of the dump inside `UpdateNetworkMetrics` needs care. That function returns early when `controller_manager_` is null, but the setters currently dump before they call it, so a snapshot is dumped even for an adaptor without a manager. Such an adaptor is a legitimate configuration in this program, so the dump must come before the null check. If it came after the check, those dumps would silently disappear.

I considered letting `UpdateNetworkMetrics` merge the incoming record into `last_metrics_` field by field, copying whichever fields are set. That would also shorten the setters, but it needs a list of all the fields of `NetworkMetrics`. A field added later and forgotten in that list would reach the controllers and never the snapshot, which is the same kind of mismatch I am trying to rule out. The member pointer needs no such list.

A new private member function that performs the whole sequence would be another natural shape, but it would have to be declared in the class, and nothing here justifies touching the header. `UpdateNetworkMetrics` and `DumpNetworkMetrics` are already private members with suitable signatures, and the new helpers need no access to private state because they receive what they work on as arguments. They can sit in the anonymous namespace beside `Increment`.

Take an adaptor on which `SetRtt(120)` is called and then `SetUplinkBandwidth(32000)`. Under the present lines, the second call stores 32000 in `last_metrics_`, dumps a snapshot with `rtt_ms` 120 and `uplink_bandwidth_bps` 32000, and sends the controllers a record in which only `uplink_bandwidth_bps` is set. Under the new lines, `RecordMetric` stores 32000 in `last_metrics_` and returns a record with only that field, then the dump sees the same two values, and the controllers receive the same single-field record. The earlier round-trip time does not leak into the record, because the record starts empty and is not a copy of the snapshot.

For the counters, `CountChange` compares the two optionals with `!=` and calls `Increment` when they differ, so the rules for empty values carry over. Suppose the previous bitrate is empty, the current one is 24000 and the counter is still empty. `Differ` returns true today and the counter becomes 1; with `CountChange` the comparison is the same and the counter also becomes 1. If the next configuration is 24000 again, neither form touches the counter, and a move to 32000 takes it to 2. Two empty values still count as no change.

Frame length stays out of `CountChange` on purpose. It has separate increase and decrease counters, and it counts only when both values are set, so an empty value followed by 20 must leave both counters alone. Forcing it through the shared helper would count that transition. `Increment` therefore remains a function of its own, used by both the helper and the frame-length branch.

A caller should notice nothing: the public signatures stay the same, and so do the dumped snapshots, their order relative to the controller updates, and the counters. `Differ` has no remaining use once the four comparisons go through `CountChange`, so it goes away, and its remark about set and empty values moves to the new helper. The comment on ordering in the first setter has to be reworded, since the dump no longer stands directly beneath the assignment.

Tests can pin this down with a mock controller and a mock dump writer. For each of the six setters, I would check that the dumped snapshot contains the new value along with the earlier ones, that the controller's record has exactly one field set, and that the dump happens first. One case should construct the adaptor with a dump writer and a null manager and expect a dump for each setter call. For the statistics, an empty-to-set transition, a repeated value and a changed value for each of the four settings are enough to show that every counter is still paired with its own setting.

@@ -23,16 +23,28 @@
 constexpr float kEventLogMinBitrateChangeFraction = 0.25f;
 constexpr float kEventLogMinPacketLossChangeFraction = 0.5f;
 
-// Optional comparison: a set value against an empty one counts as a difference, two empties do
-// not.
+// Stores a new measurement in the accumulated snapshot and returns the record for the
+// controllers. The record starts empty, so controllers see only this field set and not earlier
+// measurements. Both writes go through `field`, so the two cannot name different fields.
 template <typename T>
-bool Differ(const absl::optional<T>& a, const absl::optional<T>& b) {
-  return a != b;
+NetworkMetrics RecordMetric(absl::optional<T> NetworkMetrics::*field, T value,
+                            NetworkMetrics* snapshot) {
+  snapshot->*field = value;
+  NetworkMetrics metrics;
+  metrics.*field = value;
+  return metrics;
 }
 
 // An empty counter becomes 1, so a counter reads empty until its first change.
 void Increment(absl::optional<uint32_t>* counter) {
   *counter = counter->value_or(0) + 1;
+}
+
+// Counts a changed setting: a set value against an empty one is a change, two empties are not.
+template <typename T>
+void CountChange(const absl::optional<T>& current, const absl::optional<T>& previous,
+                 absl::optional<uint32_t>* counter) {
+  if (current != previous) Increment(counter);
 }
 
 }  // namespace
@@ -55,55 +67,35 @@
 AudioNetworkAdaptorImpl::~AudioNetworkAdaptorImpl() = default;
 
 void AudioNetworkAdaptorImpl::SetUplinkBandwidth(int uplink_bandwidth_bps) {
-  // The value is stored before the dump so the snapshot already includes it; each setter below
-  // keeps the same order.
-  last_metrics_.uplink_bandwidth_bps = uplink_bandwidth_bps;
-  DumpNetworkMetrics();
-  // A fresh record, so controllers see only this field set and not earlier measurements.
-  NetworkMetrics metrics;
-  metrics.uplink_bandwidth_bps = uplink_bandwidth_bps;
-  UpdateNetworkMetrics(metrics);
+  // The argument is evaluated before the call, so the value is already in last_metrics_ when
+  // UpdateNetworkMetrics dumps the snapshot; each setter below relies on the same order.
+  UpdateNetworkMetrics(RecordMetric(&NetworkMetrics::uplink_bandwidth_bps, uplink_bandwidth_bps,
+                                    &last_metrics_));
 }
 
 void AudioNetworkAdaptorImpl::SetUplinkPacketLossFraction(float uplink_packet_loss_fraction) {
-  last_metrics_.uplink_packet_loss_fraction = uplink_packet_loss_fraction;
-  DumpNetworkMetrics();
-  NetworkMetrics metrics;
-  metrics.uplink_packet_loss_fraction = uplink_packet_loss_fraction;
-  UpdateNetworkMetrics(metrics);
+  UpdateNetworkMetrics(RecordMetric(&NetworkMetrics::uplink_packet_loss_fraction,
+                                    uplink_packet_loss_fraction, &last_metrics_));
 }
 
 void AudioNetworkAdaptorImpl::SetUplinkRecoverablePacketLossFraction(
     float uplink_recoverable_packet_loss_fraction) {
-  last_metrics_.uplink_recoverable_packet_loss_fraction = uplink_recoverable_packet_loss_fraction;
-  DumpNetworkMetrics();
-  NetworkMetrics metrics;
-  metrics.uplink_recoverable_packet_loss_fraction = uplink_recoverable_packet_loss_fraction;
-  UpdateNetworkMetrics(metrics);
+  UpdateNetworkMetrics(RecordMetric(&NetworkMetrics::uplink_recoverable_packet_loss_fraction,
+                                    uplink_recoverable_packet_loss_fraction, &last_metrics_));
 }
 
 void AudioNetworkAdaptorImpl::SetRtt(int rtt_ms) {
-  last_metrics_.rtt_ms = rtt_ms;
-  DumpNetworkMetrics();
-  NetworkMetrics metrics;
-  metrics.rtt_ms = rtt_ms;
-  UpdateNetworkMetrics(metrics);
+  UpdateNetworkMetrics(RecordMetric(&NetworkMetrics::rtt_ms, rtt_ms, &last_metrics_));
 }
 
 void AudioNetworkAdaptorImpl::SetTargetAudioBitrate(int target_audio_bitrate_bps) {
-  last_metrics_.target_audio_bitrate_bps = target_audio_bitrate_bps;
-  DumpNetworkMetrics();
-  NetworkMetrics metrics;
-  metrics.target_audio_bitrate_bps = target_audio_bitrate_bps;
-  UpdateNetworkMetrics(metrics);
+  UpdateNetworkMetrics(RecordMetric(&NetworkMetrics::target_audio_bitrate_bps,
+                                    target_audio_bitrate_bps, &last_metrics_));
 }
 
 void AudioNetworkAdaptorImpl::SetOverhead(size_t overhead_bytes_per_packet) {
-  last_metrics_.overhead_bytes_per_packet = overhead_bytes_per_packet;
-  DumpNetworkMetrics();
-  NetworkMetrics metrics;
-  metrics.overhead_bytes_per_packet = overhead_bytes_per_packet;
-  UpdateNetworkMetrics(metrics);
+  UpdateNetworkMetrics(RecordMetric(&NetworkMetrics::overhead_bytes_per_packet,
+                                    overhead_bytes_per_packet, &last_metrics_));
 }
 
 AudioEncoderRuntimeConfig AudioNetworkAdaptorImpl::GetEncoderRuntimeConfig() {
@@ -128,9 +120,9 @@
 
 void AudioNetworkAdaptorImpl::UpdateStats(const AudioEncoderRuntimeConfig& config) {
   const AudioEncoderRuntimeConfig& prev = *prev_config_;
-  if (Differ(config.bitrate_bps, prev.bitrate_bps)) Increment(&stats_.bitrate_action_counter);
-  if (Differ(config.enable_dtx, prev.enable_dtx)) Increment(&stats_.dtx_action_counter);
-  if (Differ(config.enable_fec, prev.enable_fec)) Increment(&stats_.fec_action_counter);
+  CountChange(config.bitrate_bps, prev.bitrate_bps, &stats_.bitrate_action_counter);
+  CountChange(config.enable_dtx, prev.enable_dtx, &stats_.dtx_action_counter);
+  CountChange(config.enable_fec, prev.enable_fec, &stats_.fec_action_counter);
   // Frame length counts only when both values are set: 20 then 60 bumps the increase counter,
   // while 60 then 60 and unset then 20 change nothing.
   if (config.frame_length_ms && prev.frame_length_ms) {
@@ -140,7 +132,7 @@
       Increment(&stats_.frame_length_decrease_counter);
     }
   }
-  if (Differ(config.num_channels, prev.num_channels)) Increment(&stats_.channel_action_counter);
+  CountChange(config.num_channels, prev.num_channels, &stats_.channel_action_counter);
   // An empty fraction leaves the last reported value in stats_.
   if (config.uplink_packet_loss_fraction) {
     stats_.uplink_packet_loss_fraction = *config.uplink_packet_loss_fraction;
@@ -165,6 +157,9 @@
 }
 
 void AudioNetworkAdaptorImpl::UpdateNetworkMetrics(const NetworkMetrics& network_metrics) {
+  // The dump comes before the null check, so snapshots are dumped even without a controller
+  // manager.
+  DumpNetworkMetrics();
   if (!controller_manager_) return;
   // Measurements go to every controller from GetControllers, whereas decisions use the sorted
   // list.
